The dye placement check in the FluidEffect GL tests looks at a single rectangle with fixed pixel bounds. An effect that ignored its "xpos" or "ypos" track and always drew the dye at that spot would still pass. Please cover further dye positions: one where only the horizontal position differs from the present one, one where only the vertical position differs, and one where both do. In each case dye must show inside the expected square, and the rest of the target must be black. The existing placement check must stay as strict as it is.

The present placement check draws one frame with source 1 over a black background and reads the target back. It expects a mean above 5.0 in the block from 27, 58 to 133, 158, and exactly 0.0 in four regions around that block. These bounds are literals, so the check describes one placement only. If draw stopped reading the position tracks and used a constant that happened to match, the numbers would still agree.

The literals do carry a rule that I can reuse. The block is 106 pixels wide and 100 high, and its centre is at 80, 108. On a 320 x 180 target that centre is 0.25 of the width and 0.6 of the height, which is the position this test pours at. So I read the track values as fractions of the target that give the centre of the square, with y counted from the bottom, because the harness returns its rows bottom to top. I infer this from one position, but both axes fit it exactly.

I therefore want the check written once, in terms of the position, as a free function named expectDyeOnlyAround. It rounds x * 320 and y * 180 to whole pixels, subtracts 53 and 50 to get the low corner, and adds 106 and 100 to get the high one. For 0.25 and 0.6 this gives 27, 58, 133 and 158, and the outer regions again end at 26 and 57 and start at 134 and 159. The existing test calls it and keeps the same bounds, the same 5.0 threshold and the same exact zero. Copying the block of literals for every new position would also work, but it would hide the rule and invite arithmetic slips.

For the new positions I prefer a parameterized test to a loop inside one test. The solver keeps its fields between frames, so a second pour in the same fixture starts from dye and velocity that the first one left behind. The background also serves as the staging buffer in this fixture, so a later frame might find traces there. With one parameter per test, each position gets fresh grids through SetUp, and a failure names the position it belongs to. The cost is that the shaders and pictures load again for each position, which I accept for three cases.

The positions are 0.75, 0.6 and 0.25, 0.4 and 0.8, 0.3. The first moves the square sideways only, to x 187 to 293, and the second moves it vertically only, to y 22 to 122. The third moves both and gives x 203 to 309 and y 4 to 104. With the old literals, a draw that always put its square at 27, 58 would pass. Under the new cases the same draw fails at 0.75, 0.6, because the block from 187 to 293 is black and dye lies to its left.

All three positions give a whole number of pixels for the centre, so rasterization should match the known case apart from float rounding. The existing check already leaves a one-pixel rim unexamined on every side, and I keep that rim. The squares also stay far enough from the borders that none of the four outer regions is empty. That matters because I would have to check what mean returns for an empty block before testing a square that touches an edge.

The new test fills its target with white before drawing. The outer regions must then be overwritten with black by the frame itself, and a freshly cleared target cannot make the check pass by accident. The frame uses the same time of 200 and delta of 16 as the existing pour, with opacity keyed to 1, so the 5.0 threshold should remain appropriate.

The introduction at the top of the file speaks of one other test that drives draw, so it has to mention the second one as well. The parameterized case needs a small fixture derived from the present one. The isUsed check on the target stays where it is, and the effect itself needs no change.

@@ -4,7 +4,8 @@
  * used as both background and staging. SetUp loads the solver and composite shaders and the source
  * pictures, assigns every grid pointer, and only then calls init. One test writes velocities
  * through `field`, runs Project and checks that divergence falls while a divergence-free whirl
- * survives. The other drives draw with keyed tracks and checks where dye reaches the target.
+ * survives. The others drive draw with keyed tracks and check where dye reaches the target: one
+ * also covers frames that pour nothing, the other moves the dye to further positions.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     for (int i = 0; i < V; ++i)
       sum += std::pow((at(u, i + 1, j) - at(u, i, j) + at(v, i, j + 1) - at(v, i, j)) * V, 2);
   return std::sqrt(sum / (V * V));
+}
+
+// Expects dye on the 320 x 180 `target` inside the square centred at (x, y), and black outside.
+void expectDyeOnlyAround(FBO* target, float x, float y) {
+  // x and y are fractions of the target, y from the bottom. The dye square is 106 pixels wide and
+  // 100 high; the one-pixel rim around it is not examined.
+  const int x0 = int(std::lround(x * 320)) - 53, x1 = x0 + 106;
+  const int y0 = int(std::lround(y * 180)) - 50, y1 = y0 + 100;
+  const EffectHarness::Picture frame = EffectHarness::grab(target);
+  // Inside the square the mean must be visible; outside it, every region must be exactly black.
+  EXPECT_GT(frame.mean(x0, y0, x1, y1), 5.0);
+  EXPECT_EQ(0.0, frame.mean(0, 0, x0 - 1, 180) + frame.mean(x1 + 1, 0, 320, 180) +
+                     frame.mean(0, 0, 320, y0 - 1) + frame.mean(0, y1 + 1, 320, 180));
 }
 
 class FluidEffectGLTest : public EffectHarness::Test {
@@ -109,6 +123,10 @@
   std::vector<std::unique_ptr<FBO>> fbos;
 };
 
+// The parameter is the dye's position: xpos, ypos.
+class FluidEffectPlacementGLTest : public FluidEffectGLTest,
+                                   public testing::WithParamInterface<std::pair<float, float>> {};
+
 }  // namespace
 
 TEST_F(FluidEffectGLTest, ProjectRemovesDivergenceAndKeepsTheSwirl) {
@@ -168,11 +186,27 @@
   EffectHarness::fill(effect.backgroundFBO, 0, 0, 0);
   SetKeys(effect.source, {{0, 1.0f}});
   effect.draw(200, 16, target);
-  // The dye square covers x 27 to 133 and y 58 to 158 of the 320 x 180 target; nothing shows outside.
-  const EffectHarness::Picture frame = EffectHarness::grab(target);
-  // Inside the square the mean must be visible; outside it, every region must be exactly black.
-  EXPECT_GT(frame.mean(27, 58, 133, 158), 5.0);
-  EXPECT_EQ(0.0, frame.mean(0, 0, 26, 180) + frame.mean(134, 0, 320, 180) + frame.mean(0, 0, 320, 57) +
-                     frame.mean(0, 159, 320, 180));
+  // The dye square covers x 27 to 133 and y 58 to 158; nothing shows outside.
+  expectDyeOnlyAround(target, 0.25f, 0.6f);
   EXPECT_TRUE(isUsed(target));
 }
+
+// Each position starts from fresh grids, so no dye of another position can linger.
+TEST_P(FluidEffectPlacementGLTest, DyeSquareFollowsThePositionTracks) {
+  const auto [x, y] = GetParam();
+  EffectHarness::fill(effect.backgroundFBO, 0, 0, 0);
+  // The target starts white, so the black outside the square has to come from the frame.
+  FBO* target = screenGrid();
+  EffectHarness::fill(target, 255, 255, 255);
+  SetKeys(effect.opacity, {{0, 1.0f}});
+  SetKeys(effect.xpos, {{0, x}});
+  SetKeys(effect.ypos, {{0, y}});
+  SetKeys(effect.source, {{0, 1.0f}});
+  effect.draw(200, 16, target);
+  expectDyeOnlyAround(target, x, y);
+}
+
+// Against the 0.25, 0.6 of the test above: only x moved, only y moved, both moved.
+INSTANTIATE_TEST_SUITE_P(Positions, FluidEffectPlacementGLTest,
+                         testing::Values(std::pair{0.75f, 0.6f}, std::pair{0.25f, 0.4f},
+                                         std::pair{0.8f, 0.3f}));
